The world cup and the Asian cup in this store work alike, yet each fact about them is written out once per cup: stored keys beside their fields, bracket arrays, number of groups and whether thirds go through. The next-match and next-level code then receives these as long lists of plain ints, where two swapped arguments still compile. Rework the cup handling so that what belongs to one cup is stated together in one place, and loading, saving and the bracket operations all work from it. Stored keys, the order in which they are visited, and match and draw results must stay exactly as they are.

The two cups are the same thing with different fields, but the code has no notion of a cup. `VisitMatchSettings` names the match team ids for both, `VisitCupLevelsAndBrackets` names both levels twice and both brackets once, `VisitCupFlags` names both player teams and both saved flags, and `VisitStoreValues` names both scores twice. The four `CalculateNext...` methods then repeat the pairing of level, bracket and player team. Checking that the Asian cup is wired correctly therefore means reading all of these methods.

The signatures make mistakes easy. `NextCupMatch` takes an `int` level, the rounds, an `int` player and two `int&` ids, and `NextCupLevel` takes three ints and a bool. If someone passes `WorldCupLevel` together with `AsiaCupRounds()`, or swaps the level and the player, the compiler accepts it. The damage would be a wrong opponent or a draw into the wrong bracket, and only a test with distinct values would show it.

I want a small struct in the anonymous namespace, `Cup`, that binds one cup to its fields. It holds references to the level, the player's team, the score, the two match team ids and the saved flag, plus the `Rounds` views, the number of groups and `withThirds`. Two functions, `WorldCupOf` and `AsiaCupOf`, fill it from a `StorageData`. I use designated initializers there, so each field is named at the point where it is bound. `Rounds` is built on `std::span`, so the code already needs C++20 and this asks for nothing newer.

References are the right choice because both directions go through the same walk. A reading visitor takes an `int&` and assigns to it, so the struct must lead back to the member and not to a copy. The same holds for the bracket: the spans view the member arrays, and a draw through `cup.rounds` still lands in `WorldCupTeams1` and its siblings. A `const Cup&` does not prevent these writes, since constness does not pass through a reference member, and I say so in a comment because it can surprise a reader.

The obvious alternative is to move the fields themselves into a nested cup type inside `StorageData`. That would be cleaner in the end, but the fields are public and the header would have to change, along with whatever uses the names. Binding references gives most of the benefit within this one source file and leaves every public name alone.

Another option is a table of key strings and pointers to members. It would suit the plain settings, but it does little for the cups: the bracket arrays have four different sizes, the saved flags are bools, and the group count is not a stored field at all. The cup operations would still need their own way to find the right fields, so the duplication would only move.

For the keys I store a prefix, `"WorldCup"` or `"AsiaCup"`, and build the rest from it. Each cup key fits this: the level, team, score and bracket keys start with the prefix, and the saved flag is `"HaveSaved"` followed by it. The cost is that searching for a full key such as `WorldCupLevel` now finds the field and not the key. The bracket keys are already assembled from pieces, so I accept that, and the comment on `keyPrefix` warns that changing it loses values already saved.

Order is the part that needs most care. The levels come world first when saving and Asian first when loading, the match ids and brackets always come world first, and the player teams and saved flags always come Asian first. The scores follow `worldScoreFirst`. I do not want to unify any of this, because the stored layout may rest on it. A helper, `CupsInOrder`, returns both cups in the requested order, so each walk states its order once and the two if/else blocks with mirrored bodies disappear.

As an example, take a save with `WorldCupLevel` 3 and `AsiaCupLevel` 4. The present lines take the `worldFirst` branch and visit `"WorldCupLevel"` with 3, then `"AsiaCupLevel"` with 4. In the new lines `CupsInOrder(*this, true)` yields the world cup and then the Asian cup, and the prefix plus `"Level"` gives the same two keys with the same values. In the bracket loop, round index 3 and entry 1 give `"WorldCupTeams4-1"` and then `"AsiaCupTeams4-1"` in both versions.

For the operations, take `AsiaCupLevel` 6, `AsiaCupPlayerTeamID` 7 and `AsiaCupTeams4` holding 7 and 12. Today `CalculateNextAsiaMatch` sets `AsiaCupMatchTeamID1` to 7 and `AsiaCupMatchTeamID2` to 12, the other finalist. With a `Cup` the same call to `OpponentInRound` gets the same three values, and the results go through `matchTeam1` and `matchTeam2` into the same fields. At level 2, which is a group matchday, both versions return early and keep the old ids.

One subtle difference is that the level and the player were passed by value and are now references. In `NextCupMatch` the assignments go to the match ids, which are separate fields from the level and the player's team, so neither changes midway. In `NextCupLevel` the bracket code receives the level as a plain `int` and writes only into the rounds, so the later comparison with `kLastSixteenLevel` sees the same number. The early return when nothing was drawn and the log lines for the last sixteen also stay.

The reason for `withThirds` moves to the place where the value is set. Six Asian groups give only 12 teams from their first two places, while eight world groups fill all 16, so the explanation belongs beside `kAsiaCupGroups` in `AsiaCupOf`. The rule that round index 0 must be the array of sixteen goes to the `rounds` member for the same reason.

`WorldCupRounds` and `AsiaCupRounds` are declared in the header, so I keep them and let them return the `rounds` of the matching cup. That way the arrays are listed once, not twice. After this the cup methods no longer need them, and they can go whenever the header is next touched. I leave the `Visit...` signatures with their bool parameters alone for the same reason.

Tests should pin the wiring with distinct values. I would give each cup field its own number, call `SaveMatchData` and `SaveData`, and compare `PlayerPrefs::GetInt` for fully written-out keys, including `"HaveSavedAsiaCup"` and both ends of each bracket. Loading into a fresh component should then bring every number back to its own field. For the operations, one cup at a knockout level and the other at a group level shows that a call for one cup leaves the other's ids and arrays untouched. Existing tests already call the save and all four cup methods, and those calls need no change.

@@ -2,6 +2,7 @@
 // groups; only the order of the groups differs between them, as the stored layout requires.
 #include "data/StorageData.h"
 
+#include <array>
 #include <string>
 
 #include "data/DataStorage.h"
@@ -13,29 +14,82 @@
 
 namespace {
 // Moves match and cup state between this component's fields and the preference store, and advances
-// the two knockout cups. Each Visit method lists keys beside their fields once, and the visitor
-// passed in decides whether the fields are read or written, so a key added there is both loaded
-// and saved. The cup methods hand the bracket code views onto the member arrays, so a draw lands
+// the two knockout cups. What belongs to one cup is bound once, in a Cup; the other keys stand
+// beside their fields in the Visit methods. The visitor passed in decides whether the fields are
+// read or written, so a key added to a Visit method is both loaded and saved. The cup methods hand
+// the bracket code views onto the member arrays, so a draw lands
 // directly in the fields. Those results stay in memory until SaveMatchData runs.
 constexpr int kCupFirstTeam = 0;
 constexpr int kWorldCupGroups = 8;
 constexpr int kAsiaCupGroups = 6;
 constexpr int kFirstFrameCameraMovement = 10;
 
+// One knockout cup of a StorageData. The references and views lead to that object's fields, so
+// writing through a Cup, even a const one, changes the store.
+struct Cup {
+    std::string keyPrefix;  // part of every stored key of the cup; changing it loses saved values
+    int& level;
+    int& playerTeam;
+    int& playerScore;
+    int& matchTeam1;
+    int& matchTeam2;
+    bool& haveSaved;
+    // Index 0 must be the array of sixteen, down to the last two, because the stored keys are
+    // built from that index.
+    KnockoutBracket::Rounds rounds;
+    int groups;
+    bool withThirds;
+};
+
+Cup WorldCupOf(StorageData& store) {
+    return {.keyPrefix = "WorldCup",
+            .level = store.WorldCupLevel,
+            .playerTeam = store.WorldCupPlayerTeamID,
+            .playerScore = store.WorldCupPlayerTeamScore,
+            .matchTeam1 = store.WorldCupMatchTeamID1,
+            .matchTeam2 = store.WorldCupMatchTeamID2,
+            .haveSaved = store.HaveSavedWorldCup,
+            .rounds = {store.WorldCupTeams1, store.WorldCupTeams2, store.WorldCupTeams3, store.WorldCupTeams4},
+            .groups = kWorldCupGroups,
+            .withThirds = false};
+}
+
+// Two teams from each of six groups make only 12 of the 16 places in AsiaCupTeams1, while the
+// eight world groups make 16; hence thirds go through here and not there.
+Cup AsiaCupOf(StorageData& store) {
+    return {.keyPrefix = "AsiaCup",
+            .level = store.AsiaCupLevel,
+            .playerTeam = store.AsiaCupPlayerTeamID,
+            .playerScore = store.AsiaCupPlayerTeamScore,
+            .matchTeam1 = store.AsiaCupMatchTeamID1,
+            .matchTeam2 = store.AsiaCupMatchTeamID2,
+            .haveSaved = store.HaveSavedAsiaCup,
+            .rounds = {store.AsiaCupTeams1, store.AsiaCupTeams2, store.AsiaCupTeams3, store.AsiaCupTeams4},
+            .groups = kAsiaCupGroups,
+            .withThirds = true};
+}
+
+// The stored layout does not always put the same cup first, so each walk asks for its own order.
+std::array<Cup, 2> CupsInOrder(StorageData& store, bool worldFirst) {
+    if (worldFirst) return {WorldCupOf(store), AsiaCupOf(store)};
+    return {AsiaCupOf(store), WorldCupOf(store)};
+}
+
 // Outside the knockout levels both ids keep their old values. Inside them the human's team is put
 // first and the opponent is looked up in the bracket.
-void NextCupMatch(int level, const KnockoutBracket::Rounds& rounds, int player, int& teamId1, int& teamId2) {
-    if (!KnockoutBracket::IsKnockoutLevel(level)) return;
-    teamId1 = player;
-    teamId2 = KnockoutBracket::OpponentInRound(level, rounds, player);
-}
-
-void NextCupLevel(int level, const KnockoutBracket::Rounds& rounds, int player, int groups, bool withThirds) {
+void NextCupMatch(const Cup& cup) {
+    if (!KnockoutBracket::IsKnockoutLevel(cup.level)) return;
+    cup.matchTeam1 = cup.playerTeam;
+    cup.matchTeam2 = KnockoutBracket::OpponentInRound(cup.level, cup.rounds, cup.playerTeam);
+}
+
+void NextCupLevel(const Cup& cup) {
     // When no round was drawn there is nothing to log; after a draw, only the last sixteen lists
     // its teams.
-    if (!KnockoutBracket::DrawRound(level, rounds, player, kCupFirstTeam, groups, withThirds)) return;
-    if (level != KnockoutBracket::kLastSixteenLevel) return;
-    for (int team : rounds[0]) engine::Debug::Log("Cup Team : " + std::to_string(team));
+    if (!KnockoutBracket::DrawRound(cup.level, cup.rounds, cup.playerTeam, kCupFirstTeam, cup.groups, cup.withThirds))
+        return;
+    if (cup.level != KnockoutBracket::kLastSixteenLevel) return;
+    for (int team : cup.rounds[0]) engine::Debug::Log("Cup Team : " + std::to_string(team));
 }
 
 }  // namespace
@@ -93,10 +147,10 @@
 void StorageData::VisitMatchSettings(const StoredValues::Visitor& visit) {
     visit("MatchTeamID1", Team1ID);
     visit("MatchTeamID2", Team2ID);
-    visit("WorldCupMatchTeamID1", WorldCupMatchTeamID1);
-    visit("WorldCupMatchTeamID2", WorldCupMatchTeamID2);
-    visit("AsiaCupMatchTeamID1", AsiaCupMatchTeamID1);
-    visit("AsiaCupMatchTeamID2", AsiaCupMatchTeamID2);
+    for (const Cup& cup : CupsInOrder(*this, true)) {
+        visit(cup.keyPrefix + "MatchTeamID1", cup.matchTeam1);
+        visit(cup.keyPrefix + "MatchTeamID2", cup.matchTeam2);
+    }
     visit("MatchType", MatchType);
     visit("PlayerTeamNum", PlayerTeamNum);
     // Gives the keys "Team1Players0" to "Team1Players3", alternating with those of team 2. The
@@ -119,38 +173,30 @@
 // The levels come world first when saving and Asian first when loading; the brackets are
 // interleaved per index, world cup key first.
 void StorageData::VisitCupLevelsAndBrackets(const StoredValues::Visitor& visit, bool worldFirst) {
-    if (worldFirst) {
-        visit("WorldCupLevel", WorldCupLevel);
-        visit("AsiaCupLevel", AsiaCupLevel);
-    } else {
-        visit("AsiaCupLevel", AsiaCupLevel);
-        visit("WorldCupLevel", WorldCupLevel);
-    }
-    // These are views onto the member arrays rather than copies, which is how a reading visitor
-    // fills the brackets.
-    const KnockoutBracket::Rounds world = WorldCupRounds();
-    const KnockoutBracket::Rounds asia = AsiaCupRounds();
+    for (const Cup& cup : CupsInOrder(*this, worldFirst)) visit(cup.keyPrefix + "Level", cup.level);
+    // The rounds are views onto the member arrays rather than copies, which is how a reading
+    // visitor fills the brackets.
+    const std::array<Cup, 2> cups = CupsInOrder(*this, true);
+    const KnockoutBracket::Rounds& world = cups[0].rounds;
     // Rounds count from 1 in the keys and teams from 0: the first entry is "WorldCupTeams1-0", the
     // last "WorldCupTeams4-1". Both cups have rounds of 16, 8, 4 and 2, so the world sizes also
     // index the Asian arrays.
     for (size_t round = 0; round < world.size(); ++round) {
-        const std::string stage = std::to_string(round + 1) + "-";
+        const std::string stage = "Teams" + std::to_string(round + 1) + "-";
         for (size_t i = 0; i < world[round].size(); ++i) {
-            visit("WorldCupTeams" + stage + std::to_string(i), world[round][i]);
-            visit("AsiaCupTeams" + stage + std::to_string(i), asia[round][i]);
+            for (const Cup& cup : cups) visit(cup.keyPrefix + stage + std::to_string(i), cup.rounds[round][i]);
         }
     }
 }
 
 void StorageData::VisitCupFlags(const StoredValues::Visitor& visit) {
-    visit("AsiaCupPlayerTeamID", AsiaCupPlayerTeamID);
-    visit("WorldCupPlayerTeamID", WorldCupPlayerTeamID);
+    const std::array<Cup, 2> cups = CupsInOrder(*this, false);
+    for (const Cup& cup : cups) visit(cup.keyPrefix + "PlayerTeamID", cup.playerTeam);
     // The fields given straight to the visitor are ints; these flags are bools and go through the
     // helper.
     StoredValues::Bool(visit, "PlayedCupMatch", PlayedCupMatch);
     StoredValues::Bool(visit, "IsCupMatch", IsCupMatch);
-    StoredValues::Bool(visit, "HaveSavedAsiaCup", HaveSavedAsiaCup);
-    StoredValues::Bool(visit, "HaveSavedWorldCup", HaveSavedWorldCup);
+    for (const Cup& cup : cups) StoredValues::Bool(visit, "HaveSaved" + cup.keyPrefix, cup.haveSaved);
     visit("WinCupTeam", WinCupTeam);
 }
 
@@ -159,42 +205,34 @@
     visit("NewCoin", NewCoin);
     visit("VideoCountSeen", VideoCountSeen);
     visit("LastDayVideoSeen", LastDayVideoSeen);
-    if (worldScoreFirst) {
-        visit("WorldCupPlayerTeamScore", WorldCupPlayerTeamScore);
-        visit("AsiaCupPlayerTeamScore", AsiaCupPlayerTeamScore);
-    } else {
-        visit("AsiaCupPlayerTeamScore", AsiaCupPlayerTeamScore);
-        visit("WorldCupPlayerTeamScore", WorldCupPlayerTeamScore);
+    for (const Cup& cup : CupsInOrder(*this, worldScoreFirst)) {
+        visit(cup.keyPrefix + "PlayerTeamScore", cup.playerScore);
     }
     visit("PlayerScore", PlayerScore);
     visit("GameAdsCounter", GameAdsCounter);
     visit("GameAdsDelay", GameAdsDelay);
 }
 
-// The order matters: round index 0 must be the array of sixteen, down to the last two, because the
-// stored keys are built from that index.
 KnockoutBracket::Rounds StorageData::WorldCupRounds() {
-    return {WorldCupTeams1, WorldCupTeams2, WorldCupTeams3, WorldCupTeams4};
+    return WorldCupOf(*this).rounds;
 }
 
 KnockoutBracket::Rounds StorageData::AsiaCupRounds() {
-    return {AsiaCupTeams1, AsiaCupTeams2, AsiaCupTeams3, AsiaCupTeams4};
+    return AsiaCupOf(*this).rounds;
 }
 
 void StorageData::CalculateNextWorldMatch() {
-    NextCupMatch(WorldCupLevel, WorldCupRounds(), WorldCupPlayerTeamID, WorldCupMatchTeamID1, WorldCupMatchTeamID2);
+    NextCupMatch(WorldCupOf(*this));
 }
 
 void StorageData::CalculateNextAsiaMatch() {
-    NextCupMatch(AsiaCupLevel, AsiaCupRounds(), AsiaCupPlayerTeamID, AsiaCupMatchTeamID1, AsiaCupMatchTeamID2);
+    NextCupMatch(AsiaCupOf(*this));
 }
 
 void StorageData::CalculateNextWorldLevel() {
-    NextCupLevel(WorldCupLevel, WorldCupRounds(), WorldCupPlayerTeamID, kWorldCupGroups, false);
+    NextCupLevel(WorldCupOf(*this));
 }
 
 void StorageData::CalculateNextAsiaLevel() {
-    // Two teams from each of six groups make only 12 of the 16 places in AsiaCupTeams1, while the
-    // eight world groups make 16; hence `true` here and `false` there.
-    NextCupLevel(AsiaCupLevel, AsiaCupRounds(), AsiaCupPlayerTeamID, kAsiaCupGroups, true);
-}
+    NextCupLevel(AsiaCupOf(*this));
+}
